Make the portal's restore token dependable to keep, read back and forget.

On a fresh account, where the folder above our settings folder does not exist yet, the grant cannot be kept, so the user probably gets the permission dialog again next session. Missing folders on the way to the token should be created, owner-only. Loading should not lose or shorten a token because a read was interrupted or returned only part of the file. Saving an empty token reports success even when the old file could not be removed. It should report failure then, while a file that was never there still counts as forgotten.

The three problems share one cause: the code makes a single system call and takes its first answer as final. `save` calls `mkdir` once, `load` calls `read` once, and `forget` calls `unlink` without looking at the result. Each is right in the common case and wrong in one that POSIX allows. The token exists so that the user's "Allow" lasts to the next session, so a silent failure in any of the three defeats the purpose of keeping it.

The folder case is the easiest to meet. `save` checks whether `file_.parent_path()` exists and, if not, calls `mkdir` on that path alone, as the comment there admits. Take a token under `/home/user/.config/dorvo` when `/home/user/.config` is missing as well. Today `exists` is false, `mkdir` fails with `ENOENT`, which is not `EEXIST`, and `save` returns false. With the new code the same `ENOENT` makes `makeFolders` turn to the folder above. It creates `/home/user/.config`, then creates `dorvo`, and `save` goes on to write the line.

`std::filesystem::create_directories` is the obvious shortcut, but it leaves the mode of new folders to the umask, whereas the present `mkdir` asks for 0700. I want every folder we create to keep that mode, so I stay with `mkdir`. I also start at the deepest folder and climb only on `ENOENT`, instead of walking down from the root. The usual case, where the folder exists, then costs one check as it does now, and no creation is attempted on system folders that are already in place.

The climb has to end, and it must not hide a real error. Any `errno` other than `ENOENT` returns false straight away, so a folder above that refuses us permission still fails the save. `parent_path()` of the root is the root itself, and that of an empty path is empty, so the comparison `above != folder` stops the recursion in both cases. A dangling symbolic link on the way gives `EEXIST` for itself and then `ENOENT` for the folder below it. The second attempt on that lower folder is made once only, so it fails instead of looping. `EEXIST` keeps counting as success, because another process may create the folder between the check and the call.

On the reading side, `load` gives `read` a buffer of `kLongestToken + 1` bytes and uses whatever count comes back. For a regular file on a local disk that is nearly always the whole content, but the contract allows a shorter count, and a signal can make the call fail with `EINTR`, which is more plausible on a network home. An `EINTR` leaves `count` at -1, and the token is treated as absent. A short count is worse, because the beginning of a token is probably still printable text and would pass as a token, only a wrong one.

Suppose the file holds 40 characters and a newline, 41 bytes in all, and the first `read` delivers 16. Today `count` is 16, and the rest of `load` works on a 16-character fragment. With `readUpTo`, the first call fills 16 bytes, the second brings the other 25, and the third returns 0 for the end of the file, so `count` is 41. If the second call fails with an I/O error instead, the helper returns -1 and discards the fragment, and the existing `count <= 0` test handles that. An empty file still gives 0 and takes the same exit.

I keep the buffer size as it is, and `readUpTo` stops once the buffer is full, so the amount that `load` accepts does not grow. I also keep the `fstat` conditions in front of the read exactly as they stand. The helper replaces only the call inside that block, and the descriptor is closed afterwards on the same path as before.

Forgetting needs an honest answer. `save` with an empty string calls `forget()` and returns true whatever `unlink` did, so in a folder that has become read-only the old token stays on disk while the caller hears that it is gone. `forget()` is declared void and other code calls it, so I leave its signature alone. A local `removeFile` returns the result: `save` passes it on, and `forget()` ignores it. `ENOENT` and `ENOTDIR` both mean that no file exists at that path, so they still count as success.

The callers need no change. The remote desktop code tests for an empty token before it calls `save`, and it calls `forget()` as a plain statement, so the new false result for an empty token does not reach it. What it does gain is that `save` now succeeds where a folder higher up was missing.

Tests should pin down a save under two missing folder levels, checking that the token loads back and that both new folders have mode 0700 under an ordinary umask. They should also save an empty token when no file exists and expect true, then repeat that with an existing file in a folder without write permission and expect false, skipping this case when run as root. A path whose parent is a regular file should still refuse a real token. Short reads are hard to provoke through the public interface, so the loop in `readUpTo` has to be judged mainly by review.

@@ -12,6 +12,56 @@
 #include <unistd.h>
 
 namespace dorvo {
+
+namespace {
+
+// Makes the last folder of `folder` for the owner only. EEXIST means that someone else made it first, which is as good.
+// On failure errno says why.
+bool makeLastFolder(const std::filesystem::path& folder) {
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Makes `folder` and the missing folders above it. Those that exist are left as they are.
+bool makeFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::exists(folder, error) || makeLastFolder(folder)) {
+        return true;
+    }
+    // Only ENOENT says that a folder above is missing; any other failure would come again.
+    if (errno != ENOENT) {
+        return false;
+    }
+    // The root and the empty path are their own parents: nothing is left to make above them.
+    const std::filesystem::path above = folder.parent_path();
+    return above != folder && makeFolders(above) && makeLastFolder(folder);
+}
+
+// Reads until `buffer` is full or the file ends, in as many reads as that takes. Returns the number of
+// bytes read, or -1 when a read failed, so that the beginning of a file never passes for all of it.
+ssize_t readUpTo(int fd, std::string& buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t count = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Removes `file`; false when it is still there. A file that does not exist counts as removed.
+bool removeFile(const std::filesystem::path& file) {
+    return ::unlink(file.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
+} // namespace
 
 // Keeps one short string in a file of its own and hands it back on a later run. The path is
 // settled at construction and the content is not cached, so each load reads the disk again. Both
@@ -43,7 +93,7 @@
     std::string token(kLongestToken + 1, '\0');
     ssize_t count = -1;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0) {
-        count = ::read(fd, token.data(), token.size());
+        count = readUpTo(fd, token);
     }
     ::close(fd);
     if (count <= 0) {
@@ -61,21 +111,16 @@
 
 bool PortalRestoreToken::save(const std::string& token) const {
     if (token.empty()) {
-        forget();
-        return true;
+        // A file that could not be removed would hand the old token back on the next load.
+        return removeFile(file_);
     }
     if (!looksLikeToken(token)) {
         return false;
     }
-    std::error_code error;
     std::filesystem::path folder = file_.parent_path();
-    if (!std::filesystem::exists(folder, error)) {
-        // mkdir makes the last folder of the path only; EEXIST means that someone else made it
-        // since the check above.
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            qCDebug(lcWayland, "portal pointer: cannot make %s to keep the grant", folder.c_str());
-            return false;
-        }
+    if (!makeFolders(folder)) {
+        qCDebug(lcWayland, "portal pointer: cannot make %s to keep the grant", folder.c_str());
+        return false;
     }
     std::string line = token + "\n";
     try {
@@ -89,7 +134,8 @@
 }
 
 void PortalRestoreToken::forget() const {
-    ::unlink(file_.c_str());
+    // Nothing to report to here; save() with an empty token tells whether the file is gone.
+    removeFile(file_);
 }
 
 } // namespace dorvo
